The data-entry tests leave much of the table's everyday use unchecked. Nothing checks that Enter and F2 open the entry with the cell's own reading, that each digit starts an entry, or that Undo takes typed readings back. Copied text is never pasted elsewhere, a paste is never redone, and no number is pasted where a reading is missing. A cancelled entry and a refused paste should also report that nothing was stored, and the input dialog should accept corrected text after a refusal. The text-to-reading rule needs cases at the int32 limits. Please cover these without loosening existing checks.

The tests of this table check each operation once, in one direction. The paste test undoes its paste and stops there. The copy test reads the clipboard but never hands that text back to the table. The typing test stores three entries and never takes them back. A regression on the return path of any of these would pass unnoticed, and for someone typing in a whole grid of readings that path matters as much as the first one.

I start with typing. The cases there begin an entry with 7, minus and plus, and the Cancel part uses 9. The data view's header promises that any digit opens the dialog, so a range check that misses 0 would get through today. I loop over 0 to 9, record the text the dialog starts with, and reject it each time. For digit 0 the expected start is "0", and after all ten rejections the current cell must still be the one the loop began on.

Those rejected entries also make the undo check stronger. I copy the points before the first entry and run Undo three times at the end, once for each of the three stored values 75, -312 and 4. If a cancelled entry left a step in the history, three undos would not get back to the copy. I compare only the final state, because the tests do not say whether the history may join neighbouring entries into one step. I also check that the window is no longer marked as modified, which the paste test already expects after its own undo.

Enter and F2 are a different way into the dialog from typing. Typing starts with the typed character, while these two keys should start with the reading already in the cell. The new test begins at table cell (3, 4), which is grid row 1, column 2. It compares the dialog's text with the record and stores -55 through Enter. It then does the same one row lower, storing -66 through F2. After each entry the cell below must be current, which is the move the typing test already requires.

The paste tests need a selected block, and I want to build it without depending on the keyboard state. `MakeCurrent` calls the view's `setCurrentIndex`, and Qt chooses the selection command for that call from the modifiers it believes are held. After a simulated Ctrl or Shift key this may not be a plain selection. A fixture helper that goes through the selection model with `ClearAndSelect` says exactly what is selected. I leave `MakeCurrent` alone, since the existing tests are written around it.

The helper makes the last cell of the block current, as extending a selection down and to the right does. This matters because the header says a paste starts at the top-left selected cell, while the existing paste test has a single current cell, where the two rules cannot be told apart. With a block two rows high and three columns wide selected from table cell (5, 3), the current cell is row 6, column 5. A paste that wrongly started at the current cell would then land in the wrong place, and the comparison with the records would fail.

For the copy and paste round trip I first store a known block, with rows -11, -12, -13 and -21, -22, -23, in the top-left corner of the readings. If I copied whatever the sample holds, equal readings in both places could make the check pass by accident. The copied text must equal the block exactly, including the line end after the second row. Pasting it at table cell (5, 3) must give the same text from grid row 3, column 1, and the source must keep its readings.

A missing reading is the other case worth its own test. The copy test already takes one point out of the area, so I move those lines into a fixture helper and use it in both places. The helper also asserts that the cell really is empty afterwards, because a second point in the same cell would otherwise keep a reading there. The copy test keeps its expectations, including the empty entry in its second line.

With the gap at grid row 1, column 2, pasting "-640" into that cell must create a point, not merely change one. I therefore check `FindPointAt` before the value: `GetValueAt` gives 0 both for a missing point and for a stored 0, so it cannot tell the two apart. Undo must then give back the point list with the gap. This exercises dropping an appended point, whereas undoing an edit of existing readings only puts old values back.

The existing paste test ends once Undo has restored the old points. I keep a copy of the pasted points before the undo, and after it I run Redo and compare with that copy. The checks on the undo itself stay as they are. I do not check the modified mark after the redo, because how the history sets it there would still have to be checked in its own code.

Two calls return a result that the tests throw away. `EditCell` is documented to return whether a reading was stored, and the copy test calls it with a dialog that is rejected. `PasteClipboard` is called on a block containing "12abc", which is refused. Both must return false, so I wrap the calls in `EXPECT_FALSE` where they stand. The message box and the unchanged points are still checked as before.

The dialog test confirms that "abc", an empty text and " - " are refused and that the dialog stays open. It does not show that the dialog is still usable after the refusal. I put "-12mv" into the same dialog, click OK again, and expect it to close with `QDialog::Accepted`. No message box should appear this time, because the text has digits after its sign.

The conversion rule is checked today by three expectations at the end of that dialog test, covering "  -12mv" and "mv12". I move them into a table of their own that checks both functions for every text, so `ParseReading` is now asked about "mv12" too and must give 0. The header clamps values to the int32 range, so "2147483648" must give INT32_MAX and "-99999999999" must give INT32_MIN. For "--5" only one sign is allowed, so there are no digits and the conversion gives 0.

I leave out cases whose result the headers do not settle, such as a block pasted past the edge of the grid or an entry made in the last row. Testing those would fix a behaviour that nobody has chosen yet. The new paste and edit cases also stay within grid rows 0 to 4 and columns 0 to 3, which the sample's grid probably fills, since the existing tests work in the same corner.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 namespace kelvora::ui::test {
 namespace {
@@ -32,6 +35,27 @@
     void MakeCurrent(int tableRow, int tableColumn)
     {
         table->setCurrentIndex(table->Model()->index(tableRow, tableColumn));
+    }
+    // Selects a block of table cells whatever keys went before; its last
+    // cell is current, as after extending a selection down and right.
+    void SelectBlock(int tableRow, int tableColumn, int rows, int columns)
+    {
+        const QModelIndex first = table->Model()->index(tableRow, tableColumn);
+        const QModelIndex last = table->Model()->index(tableRow + rows - 1, tableColumn + columns - 1);
+        table->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect);
+        table->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    }
+    // Takes the reading of a grid position out of the area.
+    void RemoveReading(int row, int column)
+    {
+        CTestArea edited = *area;
+        const int at = edited.FindPointAt(row, column);
+        ASSERT_GE(at, 0);
+        edited.points.erase(edited.points.begin() + at);
+        edited.pointCount = static_cast<int32_t>(edited.points.size());
+        doc->RestoreArea(0, edited);
+        table->Refresh();
+        ASSERT_LT(area->FindPointAt(row, column), 0);
     }
     QPoint Current() const { return {table->currentIndex().column(), table->currentIndex().row()}; }
     // The text of a block as the table's Copy gives it, from the records.
@@ -65,6 +89,7 @@
         int32_t stored;
     } cases[] = {{Qt::Key_7, '7', "5", 75}, {Qt::Key_Minus, '-', "312", -312}, {Qt::Key_Plus, '+', "4", 4}};
     MakeCurrent(3, 4);
+    const std::vector<MeasurePoint> untouched = area->points;
     int row = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -93,6 +118,53 @@
     QTest::keyClick(table, Qt::Key_9);
     EXPECT_EQ(area->GetValueAt(row - 2, 2), before);
     EXPECT_EQ(Current(), QPoint(4, row));
+
+    // Each digit starts an entry.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString startedWith;
+        OnNextModal([&](QWidget* w) {
+            startedWith = qobject_cast<CInputDataDlg*>(w)->ValueText();
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        QTest::keyClick(table, static_cast<Qt::Key>(Qt::Key_0 + digit));
+        EXPECT_EQ(startedWith, QString::number(digit));
+    }
+    EXPECT_EQ(Current(), QPoint(4, row)) << "still the same cell";
+
+    // Undo takes the three entries back; the cancelled ones left no step.
+    for (int i = 0; i < 3; ++i)
+        frame->Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(doc->GetArea(0)->points, untouched);
+    EXPECT_FALSE(frame->isWindowModified());
+}
+
+// Enter and F2 open the entry with the cell's reading; what replaces it is
+// stored and the next cell down becomes current.
+TEST_F(DataEntry, EnterAndF2OpenTheEntryWithTheReading)
+{
+    const struct {
+        Qt::Key key;
+        int32_t stored;
+    } cases[] = {{Qt::Key_Return, -55}, {Qt::Key_F2, -66}};
+    int row = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        SelectBlock(row, 4, 1, 1);
+        const QString reading = RecordsText(row - 2, 2, 1, 1).trimmed();
+        QString startedWith = QStringLiteral("?");
+        OnNextModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<CInputDataDlg*>(w);
+            ASSERT_TRUE(dlg);
+            startedWith = dlg->ValueText();
+            dlg->SetValueText(QString::number(c.stored));
+            QTest::keyClick(dlg->ValueEdit(), Qt::Key_Return);
+        });
+        QTest::keyClick(table, c.key);
+        EXPECT_EQ(startedWith, reading);
+        EXPECT_EQ(area->GetValueAt(row - 2, 2), c.stored);
+        ++row;
+        EXPECT_EQ(Current(), QPoint(4, row)) << "the next cell down is current";
+    }
 }
 
 // Every navigation key, pressed until it can go no further from either
@@ -142,13 +214,7 @@
 TEST_F(DataEntry, CopiesABlockAsTabSeparatedText)
 {
     // A missing reading in the block copies as an empty entry.
-    CTestArea edited = *area;
-    const int at = edited.FindPointAt(1, 2);
-    ASSERT_GE(at, 0);
-    edited.points.erase(edited.points.begin() + at);
-    edited.pointCount = static_cast<int32_t>(edited.points.size());
-    doc->RestoreArea(0, edited);
-    table->Refresh();
+    ASSERT_NO_FATAL_FAILURE(RemoveReading(1, 2));
 
     MakeCurrent(2, 2);
     QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
@@ -170,8 +236,42 @@
         shown = qobject_cast<CInputDataDlg*>(w)->ValueText();
         qobject_cast<QDialog*>(w)->reject();
     });
-    table->EditCell(3, 4);
+    EXPECT_FALSE(table->EditCell(3, 4)) << "a cancelled entry stores nothing";
     EXPECT_EQ(shown, QString());
+}
+
+// What Copy gives, Paste takes: the same readings at another place, from
+// the top-left selected cell on, not from the current one.
+TEST_F(DataEntry, ACopiedBlockPastesElsewhereFromTheTopLeftSelectedCell)
+{
+    const QString block = QStringLiteral("-11\t-12\t-13\n-21\t-22\t-23\n");
+    SelectBlock(2, 2, 2, 3);
+    ASSERT_TRUE(table->PasteText(block));
+    EXPECT_EQ(table->SelectedBlock(), QRect(2, 2, 3, 2));
+    QApplication::clipboard()->clear();
+    table->CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), block);
+
+    SelectBlock(5, 3, 2, 3);
+    EXPECT_EQ(Current(), QPoint(5, 6));
+    EXPECT_TRUE(table->PasteClipboard());
+    EXPECT_EQ(RecordsText(3, 1, 2, 3), block);
+    EXPECT_EQ(RecordsText(0, 0, 2, 3), block) << "the source keeps its readings";
+    EXPECT_EQ(table->SelectedBlock(), QRect(3, 5, 3, 2));
+}
+
+// A number pasted where the area has no reading makes one there, and Undo
+// takes it out again.
+TEST_F(DataEntry, ANumberPastedIntoAGapMakesAReading)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveReading(1, 2));
+    const std::vector<MeasurePoint> withGap = area->points;
+    SelectBlock(3, 4, 1, 1);
+    EXPECT_TRUE(table->PasteText(QStringLiteral("-640")));
+    EXPECT_GE(area->FindPointAt(1, 2), 0);
+    EXPECT_EQ(area->GetValueAt(1, 2), -640);
+    frame->Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(doc->GetArea(0)->points, withGap);
 }
 
 // A 3 x 4 block from a spreadsheet lands at the current cell in one edit
@@ -196,10 +296,13 @@
     EXPECT_EQ(table->SelectedBlock(), QRect(3, 5, 4, 3)) << "the pasted block is selected";
     EXPECT_TRUE(frame->isWindowModified());
 
-    // The whole paste is one step of the history.
+    // The whole paste is one step of the history, undone and redone at once.
+    const std::vector<MeasurePoint> pasted = area->points;
     frame->Execute(ID_EDIT_UNDO);
     EXPECT_EQ(doc->GetArea(0)->points, before);
     EXPECT_FALSE(frame->isWindowModified());
+    frame->Execute(ID_EDIT_REDO);
+    EXPECT_EQ(doc->GetArea(0)->points, pasted);
 }
 
 TEST_F(DataEntry, APasteWithANonNumberNamesItAndPastesNothing)
@@ -208,7 +311,7 @@
     MakeCurrent(2, 2);
     QApplication::clipboard()->setText(QStringLiteral("-100\t-200\n-300\t12abc\n"));
     auto box = AnswerNextBox(QStringLiteral("OK"));
-    table->PasteClipboard();
+    EXPECT_FALSE(table->PasteClipboard());
     Settle();
     EXPECT_TRUE(box->shown);
     EXPECT_TRUE(box->text.contains(QStringLiteral("“12abc”"))) << box->text.toStdString();
@@ -217,8 +320,8 @@
     EXPECT_FALSE(frame->isWindowModified());
 }
 
-// Text without digits is refused in the dialog, which stays open; text that
-// begins with a number keeps the conversion rule.
+// Text without digits is refused in the dialog, which stays open and takes
+// the corrected text.
 TEST_F(DataEntry, TheInputDialogRefusesTextWithoutDigits)
 {
     for (const char* bad : {"abc", "", " - "}) {
@@ -233,10 +336,29 @@
         EXPECT_EQ(box->objectName, QStringLiteral("readingRefusedBox"));
         EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
         EXPECT_EQ(dlg.result(), 0);
-    }
-    EXPECT_TRUE(HasReadingDigits(QStringLiteral("  -12mv")));
-    EXPECT_EQ(ParseReading(QStringLiteral("  -12mv")), -12);
-    EXPECT_FALSE(HasReadingDigits(QStringLiteral("mv12")));
+        dlg.SetValueText(QStringLiteral("-12mv"));
+        dlg.OkButton()->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
+    }
+}
+
+// The conversion rule: leading blanks, one sign, then digits up to the first
+// other character, clamped to the int32 range; no digits give 0.
+TEST(ReadingText, ConvertsTheNumberItBeginsWith)
+{
+    const struct {
+        const char* text;
+        bool digits;
+        int32_t reading;
+    } cases[] = {{"  -12mv", true, -12},          {"+4", true, 4},      {"-303.7", true, -303},
+                 {"2147483648", true, INT32_MAX}, {"mv12", false, 0},   {"-99999999999", true, INT32_MIN},
+                 {"--5", false, 0},               {"", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HasReadingDigits(QString::fromLatin1(c.text)), c.digits);
+        EXPECT_EQ(ParseReading(QString::fromLatin1(c.text)), c.reading);
+    }
 }
 
 }  // namespace
